The inflate differential tests compare two readings of each input: ISA-L with read-ahead against zlib in the reader's thread. A mismatch therefore doesn't say whether the inflater or the thread caused it, and two of the four pairings are never tried. On a one-processor machine the read-ahead thread never gets a slot. Please compare each pairing of inflater and thread with the reference, name the failing one in the output, and make read-ahead possible on any machine. Please also cover files whose second or third gzip member is cut off or corrupted, checking that records of the earlier members survive.

The differential test exists to show that the choice of inflater and the choice of thread make no difference to what a reader delivers. Today `read_with` takes a single flag, `reference`, and drives both choices from it: `use_zlib_only(reference)` and `use_read_ahead(!reference)`. Two independent switches are tied together, so only two of their four combinations ever run.

The first cost is coverage. ISA-L in the reader's own thread is the situation of a gzip file below the default read-ahead size, which is 1 MiB, so it is probably the most common way a small file is read, yet nothing here compares it with zlib. Zlib on the read-ahead thread is what a build without ISA-L does with a large file, and it is equally absent.

The second cost is diagnosis. When `fast` and `reference` disagree, the failure carries only `label`. For the input labelled "whole", the output says that "whole" differs, and the person reading it has to change the switches by hand to learn whether the inflater or the hand-over between threads is at fault.

The third weakness is quieter. The library starts a helper thread only while its thread budget has a free slot. The budget defaults to the number of usable processors, and the calling thread counts as one busy thread. With one processor the budget is 1 and already used up, so `use_read_ahead(true)` has no effect. The test then passes without having read ahead at all.

I replace the flag with a small description of a way to read: a name, `zlib_only` and `read_ahead`. `REFERENCE` is zlib in the reader's thread, exactly the values that `reference == true` gives now. `WAYS` holds the other three pairings. A second boolean parameter would also separate the switches, but calls such as `read_with(path, true, false)` are hard to read, and the name is needed for the failure text anyway.

`compare` then reads the file once with the reference and once in each of the three ways, and it applies the same four checks to each: records, damage, fatal text and messages. No check gets weaker, because the pairing that is compared today is still one of the three. For the input "whole", a mismatch in one pairing now reports, for example, "whole, zlib reading ahead". If both read-ahead entries fail and "ISA-L in the reader's thread" passes, the fault lies with the thread.

The minimum size keeps its present treatment. A way that reads ahead sets it to 0, because the files are small, and one that does not sets it to `~0ULL`. The value from before is still kept in `min_size`, so the restoring code at the end of `read_with` can stay as it is.

For the budget, the fixture sets 2 in its constructor and 0 in its destructor, and 0 is the documented way back to the default. Two is the smallest budget that leaves one slot beside the calling thread, and one helper is all that a single gzip reader needs. I put this in the fixture rather than in `read_with` because it does not differ between the ways.

I also want the test to notice if the read-ahead settings stop taking effect. The reader offers `wants_helper_thread()`, which is known once the reader is made, so `read_with` records it right after `detect`. A short test expects it to be false for the reference and equal to `read_ahead` for each of the ways, on a large gzip file. This checks what the reader intends, not that a thread really ran. Together with the fixed budget that is enough, and counting the process's threads would depend on timing.

The inputs have a gap of their own. The sweep of cuts and flips works on `gz`, which is one member, while the file with three members is only compared whole. The library's internal header says that when ISA-L finds a member broken, that member is inflated again with zlib from its start, and the bytes already handed out are skipped. In the sweep, the member's start is always the start of the file, so a mistake in the remembered offset or in the skip count of a later member could go unnoticed there.

The new test therefore builds 300 binary records and splits them into three members of 100 records each, with the header line in the first. A binary record is 3084 bytes, so each member holds 308400 bytes of records. Ending the members on record boundaries makes the expected counts simple. If the damage lies in the member with index `m`, at least `m * 100` records must arrive, whatever the damage does to that member's own content.

Two cases allow stronger expectations. A member that is cut short is always damage, provided the cut lies past the gzip header. Deflate cannot shrink data by more than roughly 1000 to 1, so a member takes about 300 bytes at the very least, and the first of the 19 places then lies about 15 bytes in, beyond a plain 10-byte header. A flipped checksum bit leaves the data intact but must be reported: for the member with index 1, all 200 records of the first two members arrive, then the stream ends on damage, and the intact third member is not read. For the flips inside the compressed data I require only equal readings and the surviving records, because a changed match distance in repetitive data can still produce the same bytes.

These checks need the reference reading itself and not just its damage verdict, so `compare` keeps the last one in the fixture. The reach-back test currently reads the same file again with the reference only to look at its messages and records. It can use the stored reading, and its expectations stay word for word the same. The layout of 300 records now serves three tests, so it moves into `large_layout`, with the same header, seeds and time words as before.

The price is time: `compare` reads each input four times instead of twice, and the later-member test adds 78 inputs. The later-member files are under a megabyte uncompressed, so I consider that acceptable. In a build without ISA-L, the two ISA-L entries simply repeat the zlib ones, which is harmless, and I see no reason to skip them. The comment at the top of the file speaks of only one alternative to the reference, so it has to describe the pairings and the damaged later members as well.

@@ -1,7 +1,8 @@
-// ISA-L and the read-ahead thread against zlib in the reader's thread: every fuzz corpus file
-// and a sweep of generated gzip inputs (whole, multi-member, trailing garbage, cut off and
-// corrupted at many places, matches that reach back before their member) must give the same
-// records, damage verdict and messages.
+// Every pairing of inflater (ISA-L, zlib) and thread (the reader's, the read-ahead thread)
+// against zlib in the reader's thread: every fuzz corpus file and a sweep of generated gzip
+// inputs (whole, multi-member, trailing garbage, cut off and corrupted at many places, also in
+// later members, matches that reach back before their member) must give the same records,
+// damage verdict and messages.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,26 +25,43 @@
     bool damaged = false;
     std::string fatal;
     std::string messages;
+    bool wants_helper = false; // the reader starts a helper thread when a slot is free
 };
 
 void collect(const Trelvo::message &m, void *context) {
     *static_cast<std::string *>(context) += m.text;
 }
 
-// The reference reads with zlib in the reader's own thread; the other with ISA-L and the
-// thread that reads ahead.
-Reading read_with(const std::string &path, bool reference) {
-    Trelvo::input_stream::use_zlib_only(reference);
-    Trelvo::input_stream::use_read_ahead(!reference);
+// One way to read a gzip input: which inflater, and on which thread.
+struct Way {
+    const char *name;
+    bool zlib_only;
+    bool read_ahead;
+};
+
+constexpr Way REFERENCE = {"zlib in the reader's thread", true, false};
+
+// The other pairings, each compared with the reference on its own, so that a difference tells
+// whether the inflater or the thread makes it.
+constexpr Way WAYS[] = {
+    {"ISA-L in the reader's thread", false, false},
+    {"zlib reading ahead", true, true},
+    {"ISA-L reading ahead", false, true},
+};
+
+Reading read_with(const std::string &path, const Way &way) {
+    Trelvo::input_stream::use_zlib_only(way.zlib_only);
+    Trelvo::input_stream::use_read_ahead(way.read_ahead);
     // The files are small: read ahead whatever their size.
     const unsigned long long min_size =
-        Trelvo::input_stream::set_read_ahead_min_size(reference ? ~0ULL : 0);
+        Trelvo::input_stream::set_read_ahead_min_size(way.read_ahead ? 0 : ~0ULL);
     Reading out;
     Trelvo::set_message_sink(collect, &out.messages);
     try {
         Trelvo::TRELVO_arguments args;
         args.m_concat = true;
         std::unique_ptr<Trelvo::TRELVO> r(Trelvo::detect(path.c_str(), &args));
+        out.wants_helper = r->wants_helper_thread();
         while (r->getdata() != -1) {
             out.records.push_back(fixture::current_record(*r));
         }
@@ -60,24 +78,36 @@
 
 class InflateDifferential : public testing::Test {
 protected:
-    InflateDifferential() { Trelvo::set_fatal_throws(true); }
-    ~InflateDifferential() override { Trelvo::set_fatal_throws(false); }
-
-    // Reads bytes stored as a file with both inflaters and compares; yields whether it was damage.
+    InflateDifferential() {
+        Trelvo::set_fatal_throws(true);
+        // Room for one helper beside the test's own thread, also on a single processor.
+        Trelvo::set_thread_budget(2);
+    }
+    ~InflateDifferential() override {
+        Trelvo::set_thread_budget(0);
+        Trelvo::set_fatal_throws(false);
+    }
+
+    // Reads bytes stored as a file in every way and compares each with the reference; yields
+    // whether it was damage.
     bool compare(const std::string &label, const std::string &bytes) {
         const std::string path = dir.path("in.dat");
         fixture::write_file(path, bytes);
-        const Reading fast = read_with(path, false);
-        const Reading reference = read_with(path, true);
-        EXPECT_TRUE(fixture::same_records(fast.records, reference.records)) << label;
-        EXPECT_EQ(fast.damaged, reference.damaged) << label;
-        EXPECT_EQ(fast.fatal, reference.fatal) << label;
-        EXPECT_EQ(fast.messages, reference.messages) << label;
+        reference = read_with(path, REFERENCE);
+        for (const Way &way : WAYS) {
+            const Reading got = read_with(path, way);
+            const std::string where = label + ", " + way.name;
+            EXPECT_TRUE(fixture::same_records(got.records, reference.records)) << where;
+            EXPECT_EQ(got.damaged, reference.damaged) << where;
+            EXPECT_EQ(got.fatal, reference.fatal) << where;
+            EXPECT_EQ(got.messages, reference.messages) << where;
+        }
         ++compared;
         return reference.damaged;
     }
 
     fixture::TempDir dir;
+    Reading reference; // of the input compared last
     int compared = 0;
 };
 
@@ -100,16 +130,32 @@
 }
 
 constexpr int FLIPS = 100;
-
-// A file large enough for many inflate calls, broken at every kind of place.
+constexpr int LARGE_RECORDS = 300;
+
+// A file large enough for many inflate calls.
+fixture::FileLayout large_layout(fixture::Form form) {
+    fixture::FileLayout layout;
+    layout.form = form;
+    layout.header = fixture::header_line();
+    for (int i = 0; i < LARGE_RECORDS; ++i)
+        layout.records.push_back(fixture::make_record(512, i, i / 60, i % 60));
+    return layout;
+}
+
+// The comparisons say something only while each way asks for the thread it names.
+TEST_F(InflateDifferential, WaysAskForTheThreadTheyName) {
+    const std::string path = dir.path("in.dat");
+    fixture::write_file(
+        path, fixture::gzip_bytes(fixture::file_bytes(large_layout(fixture::Form::BINARY))));
+    EXPECT_FALSE(read_with(path, REFERENCE).wants_helper);
+    for (const Way &way : WAYS)
+        EXPECT_EQ(read_with(path, way).wants_helper, way.read_ahead) << way.name;
+}
+
+// A large file broken at every kind of place.
 TEST_F(InflateDifferential, LargeStreamsCutAndCorruptedAnywhere) {
     for (const fixture::Form form : {fixture::Form::BINARY, fixture::Form::TEXT}) {
-        fixture::FileLayout layout;
-        layout.form = form;
-        layout.header = fixture::header_line();
-        for (int i = 0; i < 300; ++i)
-            layout.records.push_back(fixture::make_record(512, i, i / 60, i % 60));
-        const std::string bytes = fixture::file_bytes(layout);
+        const std::string bytes = fixture::file_bytes(large_layout(form));
         const std::string gz = fixture::gzip_bytes(bytes);
         compare("whole", gz);
         const std::size_t third = bytes.size() / 3;
@@ -131,6 +177,42 @@
         bad_length[gz.size() - 2] = static_cast<char>(bad_length[gz.size() - 2] ^ 1);
         damaged += compare("bad length", bad_length);
         EXPECT_GT(damaged, 40);
+    }
+}
+
+// Damage in a member after the first: inflating that member again from its start must neither
+// lose nor repeat a record of the members before it.
+TEST_F(InflateDifferential, LaterMembersCutAndCorrupted) {
+    constexpr std::size_t MEMBERS = 3;
+    constexpr std::size_t PER_MEMBER = LARGE_RECORDS / MEMBERS;
+    constexpr int PLACES = 20;
+    const std::string bytes = fixture::file_bytes(large_layout(fixture::Form::BINARY));
+    const std::size_t member_bytes = PER_MEMBER * Trelvo::TRELVO::BINARY_RECORD_BYTES;
+    const std::size_t header = bytes.size() - MEMBERS * member_bytes;
+    // Every member ends where a record ends; the header line goes with the first.
+    std::string before = fixture::gzip_bytes(bytes.substr(0, header + member_bytes));
+    for (std::size_t m = 1; m < MEMBERS; ++m) {
+        const std::size_t begin = header + m * member_bytes;
+        const std::string member = fixture::gzip_bytes(bytes.substr(begin, member_bytes));
+        const std::string after = fixture::gzip_bytes(bytes.substr(begin + member_bytes));
+        const std::string label = "member " + std::to_string(m);
+        for (int k = 1; k < PLACES; ++k) {
+            const std::size_t at = member.size() * static_cast<std::size_t>(k) / PLACES;
+            const std::string place = label + " at " + std::to_string(at);
+            EXPECT_TRUE(compare(place + " cut", before + member.substr(0, at))) << place;
+            EXPECT_GE(reference.records.size(), m * PER_MEMBER) << place << " cut";
+            // A flip may leave the content as it was, so it need not be damage.
+            std::string broken = member;
+            broken[at] = static_cast<char>(broken[at] ^ (1 << (k % 8)));
+            compare(place + " flipped", before + broken + after);
+            EXPECT_GE(reference.records.size(), m * PER_MEMBER) << place << " flipped";
+        }
+        // The whole member is handed out before its checksum is found wrong; nothing after it is.
+        std::string bad_crc = member;
+        bad_crc[member.size() - 8] = static_cast<char>(bad_crc[member.size() - 8] ^ 1);
+        EXPECT_TRUE(compare(label + " bad checksum", before + bad_crc + after)) << label;
+        EXPECT_EQ(reference.records.size(), (m + 1) * PER_MEMBER) << label;
+        before += member;
     }
 }
 
@@ -206,7 +288,6 @@
     for (std::size_t k = 0; k < c.members_before; ++k)
         gz = fixture::gzip_bytes(bytes) + gz;
     EXPECT_TRUE(compare(c.name, gz));
-    const Reading reference = read_with(dir.path("in.dat"), true);
     EXPECT_NE(reference.messages.find("invalid distance too far back"), std::string::npos)
         << reference.messages;
     // The whole records before the match are delivered: the fault is met where zlib meets it.
